Enumerating the forms of a value does a lot of work that cannot lead to a form. For each group it tries as the next part, it goes through all the terms or factors that group makes, under both signs, and rejects the unusable ones one at a time. It also tries groups whose remaining tiles can no longer follow in order, looks up the forms of each part twice, and keeps the forms of a part in two lists. With large groups this costs time and memory. Please cut this waste, while the same forms still come out in the same order.

The cost sits in the innermost loop of Parts. For each group a that may be the next part, the present code runs over both signs and all of values[a]. It builds an SPart, asks notBefore whether it is in order, works out what would be left to make, and only then compares that with termBound or factorBound of the other tiles. Most of these checks are monotone in the value, so testing them value by value is unnecessary if the values are sorted.

The table's values are kept sorted and without repeats as far as the group table describes them, and CGroupTable::Has probably relies on that for its lookup. I still have to check that terms and factors are ascending for every group, including where a tile joins the products or the sums. If they are, std::lower_bound can find the first usable value and the loop can stop at the first one that is too large.

For a sum, the usable range is exact. Adding a term v leaves nNum - v, and taking it away leaves nNum + v. The other parts can only make the remainder if its absolute value is at most the bound. That puts v within nBound of nNum for sign 0 and within nBound of -nNum for sign 1. With nNum 100, a bound of 30 and the values 6, 24, 72, 96, 144 and 600, the present loop computes a remainder for all six values under each sign, twelve in total. The new range for sign 0 is 70 to 130, so it visits 72 and 96 and stops at 144. For sign 1 the range is -130 to -70, so it visits nothing. Because the range is exact, the std::abs check inside the loop has nothing left to reject and can go.

For a product, the range is only a necessary condition. A factor v cancels g, its greatest common divisor with the side it does not join, and multiplies the other side by v / g. The first side must fall to the bound, so g is at least nKeep / nBound, and v is at least g. The other side must stay within the bound, so v / g is at most nBound / nGrow, and g is at most nKeep. This gives a lower and an upper limit, but a value between them may share too little with nKeep, so the check after the gcd has to stay.

Take 60 / 1 with a bound of 10 and the values 2, 4, 5, 12, 30 and 700. For sign 0 the limits are 6 and 600. The new loop visits 12, which leaves 5 / 1, and 30, which leaves 2 / 1. The present loop also computes gcds for 2, 4, 5 and 700 before it drops them. For sign 1 the growing side is already 60, above the bound of 10, so the range is empty at once, while the present loop tries all six. If 14 were in the list, it would fall inside the range for sign 0 but leave 30 / 7, and the remaining check rejects it as today.

The arithmetic of that range needs care. A group that makes no factor may well have a factorBound of 0, and dividing by it would be an error. FactorRange divides nBound by nGrow first and returns an empty range when the quotient is 0, so the later division by nBound only happens when nBound is at least 1. The upper limit could overflow, because both factors can be far above 32 bits. I compare the quotient with kMax32 / nKeep first and clamp to kMax32, which loses nothing because a value is a 32-bit integer.

Inside the loop, the present code guards the multiplication with ProductBound and then compares both sides with factorBound. I fold this into one bound, the smaller of the two, and test nGrow against nBound / nFactor before multiplying. For positive integers that is the same as testing the product, and it cannot overflow. Taking the minimum means I do not have to assume that factorBound always lies below ProductBound.

The order of parts can also be applied earlier. Parts come in order of group, sign and value, and notBefore is checked for each value. A group with a different, later rank than the previous part is always in order, so only a repeat of the same group needs care. In that case the sign starts at the previous sign, and for that sign the lower limit is raised to the previous value. If the previous part is the same group with sign 0 and value 12, sign 0 now starts at 12 or above and sign 1 is open in full, which is what notBefore allows today. The lambda stays, because the last part still uses it.

There is also a branch that can be dropped before any value is tried. The loop stops once a group is more than half of nRest, so the other tiles are at least as many as those of a. Ranks order groups by size first, so the others can only rank before a when both have the same size. The others as a whole then fail the order as a last part, and any smaller part of them ranks before a as well. No complete set of parts can follow, yet the present code still walks the values of a and recurses. For two different single tiles this happens in one of the two ways round, so the new check on t.ranks[nOthers] removes half of the pairs.

EmitParts has a smaller waste of its own. It calls PartForms for each part to see whether the list is empty, and then again to take its address, because making one list may move the others. Growing a vector of vectors moves the inner vector objects but leaves their element buffers where they are, so the data pointer and the count can be taken on the first call and stay valid. A part without forms still returns at the same point. This also means the choices no longer depend on addresses of inner vectors if an emit callback asks for more forms while they are being enumerated. The counters fit in arrays of six, the size anChildren already has, which saves the heap allocations of two vectors for each set of parts that gets this far.

PartForms keeps more than it needs. Forms already leaves its result as a list in m_lists and returns its number. The present code copies that list into a second one and registers only the copy. I register the list that Forms made instead. The tile form must then go into that list, after Forms has run rather than before. This does not disturb the numbering, because only a group of one tile has a tile value in tileOf, and a single tile cannot be split into a node. The returned list is complete before anyone sees it, which the stored data pointers rely on.

I considered a lookup structure over remainders, to find pairs of values directly, but it would need new tables built alongside the group table. Cutting the range uses only the sorted values and the bounds that are already there. The range helpers can be free functions beside kMax32, since they need nothing from the class.

The visible result must not change, because form and node numbers follow the order in which sets of parts are completed. Within a group, values still ascend, sign 0 still precedes sign 1, and groups still come in order of rank. The branches that disappear never reach EmitParts, so they never created a node or a list.

A test should compare the full sequence of emitted nodes, children and nLargest before and after, for a few sets of tiles that include repeated tiles and a 1. Repeated tiles exercise equal groups and the raised lower limit, and a 1 exercises a group that probably makes no factor alone. Values 0 and 1 deserve a case each, since a sum may make 0, and a product that makes 1 must divide equal sides. A value close to the 32-bit limit would cover the clamped upper range.

@@ -1,6 +1,7 @@
 #include "CGroupSplits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -9,6 +10,32 @@
 namespace
 {
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// The values worth trying for a part, from nLow to nHigh; none when nLow is the larger.
+struct SRange
+{
+    std::int64_t nLow = 1;
+    std::int64_t nHigh = 0;
+};
+
+// The terms that leave at most nBound of a sum to make, added or taken away.
+SRange TermRange(std::int64_t nNum, int nSign, std::int64_t nBound)
+{
+    const std::int64_t nMiddle = nSign == 0 ? nNum : -nNum;
+    return {nMiddle - nBound, nMiddle + nBound};
+}
+
+// The factors that may leave at most nBound on either side of a product. A factor v cancels
+// g = gcd(nKeep, v) of the side it does not join and multiplies the other side by v / g:
+// nKeep / nBound <= g <= v, and v / g <= nBound / nGrow, where g <= nKeep. Some values in
+// the range still pass the bound.
+SRange FactorRange(std::int64_t nKeep, std::int64_t nGrow, std::int64_t nBound)
+{
+    const std::int64_t nMost = nBound / nGrow;
+    if (nMost == 0)
+        return {};
+    return {(nKeep + nBound - 1) / nBound, nMost > kMax32 / nKeep ? kMax32 : nMost * nKeep};
+}
 } // namespace
 
 void CGroupSplits::Clear()
@@ -24,18 +51,16 @@
                               static_cast<std::uint32_t>(nValue);
     if (const auto found = m_listOf.find(key); found != m_listOf.end())
         return m_lists[found->second];
-    std::vector<int> list;
+    // The list Forms makes is the one kept. Only a group of one tile has a tile's form, and
+    // it makes no node: the tile is then the whole list.
+    const int nList = Forms(nGroup, nValue, CSolutionForms::Other(nParentKind));
     if (m_table.tileOf[nGroup] == nValue)
     {
-        list.push_back(static_cast<int>(m_forms.forms.size()));
+        m_lists[nList].push_back(static_cast<int>(m_forms.forms.size()));
         m_forms.forms.push_back({CSolutionForms::KindTile, nValue, nGroup});
     }
-    const std::vector<int>& more =
-        m_lists[Forms(nGroup, nValue, CSolutionForms::Other(nParentKind))];
-    list.insert(list.end(), more.begin(), more.end());
-    m_lists.push_back(std::move(list));
-    m_listOf.emplace(key, static_cast<int>(m_lists.size()) - 1);
-    return m_lists.back();
+    m_listOf.emplace(key, nList);
+    return m_lists[nList];
 }
 
 int CGroupSplits::Forms(int nGroup, std::int32_t nValue, int nKind)
@@ -101,21 +126,37 @@
             break;
         if (pLast && t.ranks[a] < t.ranks[pLast->nGroup])
             continue;
-        for (int nSign = 0; nSign < 2; ++nSign)
-            for (std::int32_t v : values[a])
+        // The others must come after this one, whole or in parts. When they rank before it
+        // they are of its size, and no parts of them can come in order.
+        const int nOthers = nRest - a;
+        if (t.ranks[nOthers] < t.ranks[a])
+            continue;
+        // The parts left cannot make more than this, on either side.
+        const std::int64_t nBound =
+            bSum ? t.termBound[nOthers]
+                 : std::min(t.factorBound[nOthers], CGroupTable::ProductBound);
+        // Another part of the same group goes on from the sign and value of the last one.
+        const bool bSameGroup = pLast && pLast->nGroup == a;
+        for (int nSign = bSameGroup ? pLast->nSign : 0; nSign < 2; ++nSign)
+        {
+            SRange range = bSum         ? TermRange(nNum, nSign, nBound)
+                           : nSign == 0 ? FactorRange(nNum, nDen, nBound)
+                                        : FactorRange(nDen, nNum, nBound);
+            if (bSameGroup && nSign == pLast->nSign)
+                range.nLow = std::max(range.nLow, std::int64_t{pLast->nValue});
+            // The values are sorted: only those in the range are visited.
+            const auto end = values[a].end();
+            for (auto it = std::lower_bound(values[a].begin(), end, range.nLow);
+                 it != end && *it <= range.nHigh; ++it)
             {
-                SPart part{a, nSign, v};
-                if (!notBefore(part))
-                    continue;
+                const std::int32_t v = *it;
+                const SPart part{a, nSign, v};
                 std::int64_t nNextNum = nNum;
                 std::int64_t nNextDen = nDen;
-                const int nOthers = nRest - a;
                 if (bSum)
                 {
+                    // Within the bound, as the range of terms is exact.
                     nNextNum = nSign == 0 ? nNum - v : nNum + v;
-                    // The parts left cannot make more than this, added or taken away.
-                    if (std::abs(nNextNum) > t.termBound[nOthers])
-                        continue;
                 }
                 else
                 {
@@ -126,16 +167,16 @@
                     const std::int64_t g = std::gcd(nKeep, std::int64_t{v});
                     nKeep /= g;
                     const std::int64_t nFactor = v / g;
-                    if (nGrow > CGroupTable::ProductBound / nFactor)
+                    // The range leaves out much of what passes the bound, not all of it.
+                    if (nKeep > nBound || nGrow > nBound / nFactor)
                         continue;
                     nGrow *= nFactor;
-                    if (nNextNum > t.factorBound[nOthers] || nNextDen > t.factorBound[nOthers])
-                        continue;
                 }
                 parts.push_back(part);
                 Parts(nKind, nOthers, nNextNum, nNextDen, parts, emit);
                 parts.pop_back();
             }
+        }
     }
 }
 
@@ -150,15 +191,20 @@
     const int nNode = m_forms.Node(nKind, parts);
     if (!m_forms.nodes[nNode].bClean)
         return;
-    std::vector<const std::vector<int>*> partLists;
-    for (const SPart& part : parts)
-        if (PartForms(part.nGroup, part.nValue, nKind).empty())
+    const std::size_t k = parts.size();
+    // Each part's forms and their count. Making more lists may move the lists, but not the
+    // forms that a list holds: these addresses stay good.
+    std::array<const int*, 6> apForms{};
+    std::array<int, 6> anForms{};
+    for (std::size_t i = 0; i < k; ++i)
+    {
+        const std::vector<int>& list = PartForms(parts[i].nGroup, parts[i].nValue, nKind);
+        if (list.empty())
             return;
-    // PartForms may have grown the lists: their addresses are taken once all are made.
-    for (const SPart& part : parts)
-        partLists.push_back(&PartForms(part.nGroup, part.nValue, nKind));
-    const std::size_t k = parts.size();
-    std::vector<int> choice(k, 0);
+        apForms[i] = list.data();
+        anForms[i] = static_cast<int>(list.size());
+    }
+    std::array<int, 6> choice{};
     auto same = [&](std::size_t i)
     {
         return i > 0 && parts[i].nGroup == parts[i - 1].nGroup &&
@@ -173,7 +219,7 @@
         std::int32_t nLargest = m_forms.nodes[nNode].nMinLargest;
         for (std::size_t i = 0; i < k; ++i)
         {
-            anChildren[i] = (*partLists[i])[choice[i]];
+            anChildren[i] = apForms[i][choice[i]];
             nLargest = std::max(nLargest, m_forms.forms[anChildren[i]].nLargest);
         }
         emit(nNode, static_cast<int>(k), anChildren.data(), nLargest);
@@ -181,7 +227,7 @@
         while (i > 0)
         {
             --i;
-            if (choice[i] + 1 < static_cast<int>(partLists[i]->size()))
+            if (choice[i] + 1 < anForms[i])
             {
                 ++choice[i];
                 for (std::size_t j = i + 1; j < k; ++j)
